The tests for the rounding and checked-math helpers mostly probe one side of a limit, or a point far away from it. Rounding away from zero to a 32-bit integer has a single case, the 64-bit explicit conversion is not tried with NaN or at exactly 2^63, subtraction has no result that stays unclamped, and the checked narrowing is only seen to fail above the range. An off-by-one at a boundary could slip through unnoticed. Please extend the tests so these limits are pinned from both sides, keeping the existing checks as strict as they are.

The present tests establish the general behaviour of these helpers well, but they are thin exactly where such functions tend to go wrong. The explicit conversions, the rounding to integers and the saturating helpers all have a hard limit. A useful test needs a value on the last good side of that limit and another on the first bad side. In several places only one of the two exists, or the value used is so far out that a bound wrong by one would still pass.

Subtraction shows the problem best. The present check expects `SaturatingSubtract(0, INT64_MIN)` to be `INT64_MAX`, because the true result is 2^63 and has to be clamped. Suppose an implementation negated the second operand with clamping and then added. It would turn `INT64_MIN` into `INT64_MAX`, add 0 and pass. With -1 as the first operand, the true result is exactly `INT64_MAX`, but that implementation would return `INT64_MAX - 1`. Checking -1 and -2 against `INT64_MIN` therefore catches a mistake that the present line accepts. A plain 5 minus 7 also gives subtraction an ordinary case.

For the 64-bit explicit conversion, the present values are 9.3e18 and -9.2e18, which are close to the limit on a human scale but not on the scale of doubles. Just below 2^63, neighbouring doubles are 1024 apart, so the largest one that converts is 9223372036854774784, which equals `INT64_MAX - 1023`. The next double is 2^63 itself and must give `INT64_MIN`. The pair matters because `INT64_MAX` is not representable as a double: comparing against it after conversion really compares against 2^63, so a strict greater-than test would wrongly let 2^63 through. I also want -7.9 to show truncation toward zero, and -9.3e18, NaN and infinity to show the documented fallback.

The integer rounding functions have a subtler edge, because they round first and only then apply the explicit conversion. 2147483646.5 is a tie between an even and an odd number, so `RoundToInt32` gives 2147483646 and `RoundToInt32AwayFromZero` gives `INT32_MAX`. One step higher, 2147483647.5 goes up to 2^31 in both modes, since 2^31 is even and is also the neighbour farther from zero. That is out of range, so both return `INT32_MIN`. Plain truncation of the same input would still fit, which is why the order of the two steps deserves its own cases. At present `RoundToInt32AwayFromZero` is checked only with 2.5, so it also gets -2.5, 3e9 and NaN.

With decimals, the present lines use the positive tie 2.125 and show that 16 decimals throw `std::out_of_range`. The header allows 0 to 15 decimals, and neither end is tried here. With 0 decimals, 2.5 must give 2 in one mode and 3 in the other, just as the version without decimals does. With 15 decimals I choose 0.5, because scaling it by 10^15 gives 5e14, an exact whole number, and dividing back gives 0.5 again. A value with a longer binary fraction would bring scaling error into a check that is only about the limit. The negative tie -2.125 completes the sign symmetry.

The narrowing helpers need the same treatment. `SaturatingToInt32` is tried with 2^40 in both directions, which says little about where clamping begins, so I want the first value beyond each 32-bit limit as well as an ordinary -5. `ToInt32Checked` is shown to throw for `INT32_MAX` plus one, but neither limit is shown to be accepted, and the lower side is not shown to throw at all.

For the throwing case I prefer a loop over the two out-of-range values to a second copy of the try block, because the message has to be compared for both and should be written once. `FAIL` returns from the test function, so a missing exception for the first value would hide the result for the second. `ADD_FAILURE` still fails the test but lets the loop go on, and streaming the value shows which side is at fault. The comment beside the block names `FAIL`, so it has to change too.

I keep the new checks inside the existing tests rather than creating separate ones, since each belongs next to the case it completes. I leave out a negative number of decimals: the documented range suggests that it is refused like 16, but the exact exception still has to be checked.

Every expected value comes from the contract in the headers or from plain arithmetic, so no helper should need to change. If one of these checks fails, the helper probably has a real boundary error, and the expectation should not simply be adjusted to match it.

@@ -33,6 +33,14 @@
     // 2.125 is exact in binary, so 212.5 is a real tie and the two modes differ.
     EXPECT_DOUBLE_EQ(RoundHalfToEven(2.125, 2), 2.12);
     EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(2.125, 2), 2.13);
+    EXPECT_DOUBLE_EQ(RoundHalfToEven(-2.125, 2), -2.12);
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-2.125, 2), -2.13);
+    // 0 and 15 are the ends of the accepted range of decimals. At 15, 0.5 scales to 5e14, which is
+    // whole already, so it comes back unchanged.
+    EXPECT_DOUBLE_EQ(RoundHalfToEven(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(RoundHalfToEven(0.5, 15), 0.5);
+    EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(0.5, 15), 0.5);
     // The product is about 2.7075, which is no tie at two decimals and simply rounds up.
     EXPECT_DOUBLE_EQ(RoundHalfToEven(3.0 * 0.95 * 0.95, 2), 2.71);
     EXPECT_THROW(RoundHalfToEven(1.0, 16), std::out_of_range);
@@ -51,10 +59,28 @@
     // inside.
     EXPECT_EQ(ToInt64Explicit(9.3e18), INT64_MIN);
     EXPECT_EQ(ToInt64Explicit(-9.2e18), static_cast<int64_t>(-9.2e18));
+    EXPECT_EQ(ToInt64Explicit(-9.3e18), INT64_MIN);
+    EXPECT_EQ(ToInt64Explicit(-7.9), -7);
+    // Doubles just below 2^63 are 1024 apart: the first value is the largest one that still
+    // converts, the second is 2^63 itself.
+    EXPECT_EQ(ToInt64Explicit(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(ToInt64Explicit(9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(ToInt64Explicit(std::numeric_limits<double>::quiet_NaN()), INT64_MIN);
+    EXPECT_EQ(ToInt64Explicit(std::numeric_limits<double>::infinity()), INT64_MIN);
     EXPECT_EQ(RoundToInt32(2.5), 2);
     EXPECT_EQ(RoundToInt32(-3.5), -4);
     EXPECT_EQ(RoundToInt32(3e9), INT32_MIN);
     EXPECT_EQ(RoundToInt32AwayFromZero(2.5), 3);
+    EXPECT_EQ(RoundToInt32AwayFromZero(-2.5), -3);
+    EXPECT_EQ(RoundToInt32AwayFromZero(3e9), INT32_MIN);
+    EXPECT_EQ(RoundToInt32AwayFromZero(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+    // Rounding comes before the conversion, so the modes differ at the last tie in range, and the
+    // next tie goes up to 2^31 in both and is out of range, although cutting off its fraction
+    // would still fit.
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt32AwayFromZero(2147483646.5), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(2147483647.5), INT32_MIN);
+    EXPECT_EQ(RoundToInt32AwayFromZero(2147483647.5), INT32_MIN);
 }
 
 TEST(CheckedMath, SaturatesAtTheLimitsAndChecksNarrowing) {
@@ -65,20 +91,33 @@
     // The true result is 2^63, one more than INT64_MAX; INT64_MIN times -1 below meets the same
     // limit.
     EXPECT_EQ(SaturatingSubtract(0, INT64_MIN), INT64_MAX);
+    // From -1 the true result is INT64_MAX exactly, and from -2 it is one below; neither may be
+    // off by one from negating INT64_MIN first.
+    EXPECT_EQ(SaturatingSubtract(-1, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(SaturatingSubtract(-2, INT64_MIN), INT64_MAX - 1);
+    EXPECT_EQ(SaturatingSubtract(5, 7), -2);
     EXPECT_EQ(SaturatingMultiply(INT64_MAX / 2, 3), INT64_MAX);
     EXPECT_EQ(SaturatingMultiply(INT64_MIN, -1), INT64_MAX);
     EXPECT_EQ(SaturatingMultiply(-4, INT64_MAX), INT64_MIN);
     EXPECT_EQ(SaturatingMultiply(-4, 5), -20);
     EXPECT_EQ(SaturatingToInt32(int64_t{1} << 40), INT32_MAX);
     EXPECT_EQ(SaturatingToInt32(-(int64_t{1} << 40)), INT32_MIN);
+    EXPECT_EQ(SaturatingToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(SaturatingToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(SaturatingToInt32(-5), -5);
     EXPECT_EQ(ToInt32Checked(-5), -5);
-    // Written out instead of EXPECT_THROW because the message is compared too; FAIL covers the
-    // case where nothing is thrown.
-    try {
-        ToInt32Checked(int64_t{INT32_MAX} + 1);
-        FAIL();
-    } catch (const std::overflow_error& e) {
-        EXPECT_STREQ(e.what(), "Value was either too large or too small for an Int32.");
+    EXPECT_EQ(ToInt32Checked(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(ToInt32Checked(INT32_MIN), INT32_MIN);
+    // Written out instead of EXPECT_THROW because the message is compared too; ADD_FAILURE covers
+    // the case where nothing is thrown, and unlike FAIL it still lets the other value run.
+    const int64_t outside[] = {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1};
+    for (const int64_t value : outside) {
+        try {
+            ToInt32Checked(value);
+            ADD_FAILURE() << value;
+        } catch (const std::overflow_error& e) {
+            EXPECT_STREQ(e.what(), "Value was either too large or too small for an Int32.") << value;
+        }
     }
 }
 
